The compaction test judges a rebuild by the database's free page count reaching 0, but nothing guarantees that count is above 0 beforehand. A compaction that does nothing could pass. The test should start with free pages in the file and confirm this before each click.

The test empties `tblLevel`, and its comment says that emptying a table leaves free pages. In SQLite that holds only when the table occupies more than its root page. `DELETE` keeps the root page and releases only the other pages. The fixture saves three tournaments with three levels each, so `tblLevel` holds nine short rows, which probably fit on one page. Unless the fixture's setup happens to leave free pages behind, `PRAGMA freelist_count` is then 0 before the first click.

This matters because the result is judged by comparing `freePages()` with `c.ends ? 0 : before`. If `before` is 0, the comparison is 0 against 0 in every case. Answering No, failing inside a transaction and succeeding all look the same, and a successful answer that never rebuilt the file would still satisfy the check. Nothing in the present lines reports that the starting condition is missing.

I want free pages that do not depend on how small the sample data is. More sample levels would work only while their rows happened to spill over a page, so I prefer a scratch table holding a single 200000-byte blob. Such a value cannot fit on one page even at SQLite's largest page size of 65536 bytes, so it goes to overflow pages, and deleting the row releases them. With 4096-byte pages, `before` is then nearly fifty. A rebuild brings the count to 0, whereas a compaction that does nothing leaves it near fifty and fails the comparison. `tblLevel` no longer has to be emptied, so the sample tournaments keep their levels.

The starting condition also needs its own check, because the reasoning about pages relies on SQLite not vacuuming by itself. I assert that `before` is above 0 on every pass of the loop, since the successful case comes last and depends on the declined and failed cases having left the free pages alone. An assertion fits better than an expectation here: without free pages, the later comparison says nothing about compaction. The expected outcomes of the three cases stay as they are.

@@ -75,9 +75,12 @@
 
 TEST_F(ManageWindowTest, CompactionRunsOnlyAfterYesAndEndsTheProgramOnlyWhenItWorked)
 {
-    // Emptying a table leaves free pages, so the free list is above zero before compaction and
-    // drops to 0 only when the rebuild works.
-    db.execute(QStringLiteral("DELETE FROM tblLevel"));
+    // Deleting a row too large for one page releases its overflow pages, so the free list is above
+    // zero before compaction and drops to 0 only when the rebuild works. Emptying one of the small
+    // sample tables would not do: a table that fits on its root page keeps that page.
+    db.execute(QStringLiteral("CREATE TABLE tblFiller (Content BLOB)"));
+    db.execute(QStringLiteral("INSERT INTO tblFiller (Content) VALUES (zeroblob(200000))"));
+    db.execute(QStringLiteral("DELETE FROM tblFiller"));
     const auto freePages = [this] {
         return db.query(QStringLiteral("PRAGMA freelist_count")).value(QStringLiteral("freelist_count")).toInt();
     };
@@ -93,6 +96,9 @@
         prompts.messages.clear();
         prompts.answers = {c.answer};
         const int before = freePages();
+        // Without free pages to begin with, the count after the click would be 0 whether or not the
+        // file was rebuilt.
+        ASSERT_GT(before, 0);
         frmManage hub;
         {
             // The transaction lives only for the click; leaving the block ends it before the
@@ -114,6 +120,7 @@
         // Yes gives the question plus one outcome message, either success or the engine's error;
         // No gives the question alone.
         EXPECT_EQ(prompts.messages.size(), c.answer == Prompter::Answer::Yes ? 2 : 1);
+        // The free pages go only with a rebuild; a declined or failed compaction leaves them all.
         EXPECT_EQ(freePages(), c.ends ? 0 : before);
         // Whether compaction is declined, fails or succeeds, the database stays open and keeps its
         // rows.
